Bet counters are rewritten on every bet and the buy-in dialog redraws its amount on every slider change, yet the tests barely repeat these updates. If old nodes piled up there, each frame would grow slower and the tests could miss it. Please cover repeated bets on one seat and repeated slides across the full range, checking that the node counts stay constant.

Two updates in these widgets run far more often than the rest: a seat's bet counter is written whenever that seat puts chips in, and the buy-in amount is redrawn whenever the slider changes. For both, the cheap behaviour is to reuse or replace what is on screen. The expensive mistake is to add nodes and leave the old ones behind, because the tree is then walked and drawn with more nodes after each update.

The present checks are thin on exactly this point. For the counters, seat 0 is written once with 12345 and its label is compared with that text; nothing writes the same seat again or looks at the number of nodes. For the dialog, the steps test ends by expecting four digit pictures at 1000. That does catch plain accumulation after a few changes, but it says nothing about a long slide or about an amount of a different width in between.

I pin node counts instead of measuring time. A time limit would depend on the machine, while a node count is exact and points straight at the cause of a slowdown. For the counters I extend the existing case right after the 12345 check, because seat 0 is already shown there and the later count of visible counters is not disturbed. For the dialog I add a separate case, since it needs 10000 coins so that the slider can reach the room's upper limit.

On the counter, the new loop writes 100, 200 and so on up to 5000, which makes 50 writes, and each one must appear in the label. The child counts of the layer and of seat 0's counter must then equal those taken before the loop. If every write added one node to the counter, its count would be 50 too high and the check would fail, whereas the present lines would still see "12345" and pass. In the dialog, each of ten passes sets 19 amounts from 1000 to 10000 and then returns to 4000, where the four pictures from the opening must be found again. If 10000 draws an extra picture that is not cleared on the way back, the count at 4000 is five instead of four.

I do not state how many pictures 10000 itself takes, because the format of larger amounts should be checked in the dialog's code before a test fixes it. Comparing at 4000 avoids that question and still detects leftovers from any width. The dialog's own child count is compared as well, in case a redraw attaches something outside m_pNode_Count. The slider reports every setValue call, even for an unchanged value, so each step of a pass should reach the redraw. No existing expectation changes, and the widgets should meet the new ones as they are, since the header describes a counter as a label showing the amount.

@@ -586,6 +586,16 @@
     EXPECT_EQ(m_bets->m_pLabel_BetCount3->getString(), "0");
     m_bets->setBetCount(0, 12345);
     EXPECT_EQ(m_bets->m_pLabel_BetCount1->getString(), "12345");
+    // The counter is written at every bet of a hand, so a further amount must rewrite the label in
+    // place. Nodes left behind at each bet would make every later frame more expensive.
+    const size_t layerNodes = m_bets->getChildrenCount();
+    const size_t counterNodes = m_bets->getLayerColor(0)->getChildrenCount();
+    for (int amount = 100; amount <= 5000; amount += 100) {
+        m_bets->setBetCount(0, amount);
+        EXPECT_EQ(m_bets->m_pLabel_BetCount1->getString(), std::to_string(amount));
+    }
+    EXPECT_EQ(m_bets->getChildrenCount(), layerNodes);
+    EXPECT_EQ(m_bets->getLayerColor(0)->getChildrenCount(), counterNodes);
     // Seats beyond either end of the table are ignored, so the count below finds just the counters
     // of seats 2 and 0.
     m_bets->setBetCount(6, 100);
@@ -729,6 +739,25 @@
     // The digits are replaced at each change and not added to the old ones, so 1000 still has
     // four.
     EXPECT_EQ(dialog->m_pNode_Count->getChildrenCount(), 4u);
+}
+
+TEST_F(JJTakeCoinTest, SlidingAcrossTheRangeLeavesNoOldDigitsBehind) {
+    save()->setBoolForKey("Run1st", true);
+    save()->setIntegerForKey("TAKECOINCOUNT", 4000);
+    // Enough coins for the slider to reach the room's maximum of 10000.
+    JJ_TakeCoinLayer* dialog = open(10000);
+    ASSERT_NE(dialog, nullptr);
+    const size_t dialogNodes = dialog->getChildrenCount();
+    EXPECT_EQ(dialog->m_pNode_Count->getChildrenCount(), 4u);
+    // The amount is redrawn at every change while the player slides. Each pass returns to 4000, so
+    // digits left over from any amount on the way show up as a higher count.
+    for (int pass = 0; pass < 10; ++pass) {
+        for (int amount = 1000; amount <= 10000; amount += 500)
+            dialog->slider()->setValue(static_cast<float>(amount));
+        dialog->slider()->setValue(4000);
+        EXPECT_EQ(dialog->m_pNode_Count->getChildrenCount(), 4u) << pass;
+    }
+    EXPECT_EQ(dialog->getChildrenCount(), dialogNodes);
 }
 
 TEST_F(JJTakeCoinTest, CoinsBelowTheMinimumFixTheSliderThere) {
